When the editor gets Ctrl-C, a hang-up or a kill during a run, it passes the signal on to the simulator and then waits for as long as the simulator takes. If the simulator hangs, an unattended run stays stuck until somebody sends a second signal.

Let users set a limit through the environment variable MOVRA_STOP_GRACE, in whole seconds ("10", "10s") or milliseconds ("500ms"), up to one hour. A simulator still running that long after the first signal is killed, with a notice on standard error. Unset, empty or zero means no limit, as today. An unusable value is reported on standard error and ignored.

StopSignalsPassedOn::passOn compares gStopCount with the count it has already handled. The first signal goes to the child as it came, so that the simulator can write what it recorded, and a second signal becomes SIGKILL. Nothing in that class knows about time. Once the first signal is sent, the only ways out of the loop are that the child ends, that waitpid fails, or that another signal arrives.

That suits somebody at a terminal, who presses Ctrl-C again. It does not suit a script or a service manager that sends one SIGTERM and expects the process to go away. If the simulator is stuck, the editor waits with it. The shared-memory blocks belong to objects that live in the editor process, so they also stay until the editor leaves, and they are left behind if somebody kills it the hard way.

The right length of the wait depends on the model and on how much the simulator has to write, so I do not want to choose a number for everybody. A fixed default could cut off a slow but healthy write and lose recorded data. The limit therefore has to be opt-in, and without it the behaviour must stay as it is now.

A field in LaunchRequest would be the obvious home for such a setting, but it would change the header and need an option in the run command as well. An environment variable reaches waitForSimulator without touching either, and the program already uses one for its shared-memory tag, MOVRA_SHM_TAG. It also fits the situation: whoever sets up the unattended run controls its environment. I call it MOVRA_STOP_GRACE.

For the value I accept a whole number with no unit or with "s" for seconds, and with "ms" for milliseconds. Seconds are what a person writes, while milliseconds let a test run quickly. std::from_chars gives me the number and the position where it stopped, so whatever follows has to be exactly one of the known units. "5 s" is refused because of the space, "-5" because it is negative, and "2h" because the unit is unknown. Anything above one hour is refused too, since a value that long is more likely a slip than an intention.

A refused value must not silently turn into no limit, because the user would discover that only when a run hangs. So stopGrace prints one line to standard error that quotes the value and says what is accepted, and the run goes on unlimited. Refusing to start the simulator would be harsher than the mistake deserves. An unset or empty variable, and a plain zero, mean no limit and print nothing.

The deadline belongs in StopSignalsPassedOn, because that class already decides which signal the child gets. When passOn forwards the first signal and a grace period is set, it stores killAt_ as the steady_clock time plus the grace. When it sends SIGKILL for a second signal, it clears killAt_, so the later check cannot announce a timeout that never happened. The steady clock matters here, since a change of the wall clock must neither shorten nor stretch the limit.

The check itself is a separate member, endWhenOverdue, which the loop calls only after waitpid has returned 0. If I put it into passOn, which runs before waitpid, a simulator that had just finished would still be an unreaped child, and the editor would claim to have killed it. After the kill, killAt_ is cleared as well, so the notice appears once and the loop goes on to collect the child's status.

The loop needs one more change. Today it passes WNOHANG to waitpid only when there is a whileRunning callback, and otherwise it blocks. A blocked waitpid wakes for a signal but not for a deadline. I considered blocking until the first signal arrives and polling from then on, but a signal that lands between passOn and waitpid does not interrupt anything: it would be counted, and the editor would then block without forwarding it or starting the clock. With a limit set I therefore poll from the start. This costs a wake-up every 50 ms, and only for users who ask for the limit. Runs without a limit and without a callback keep the blocking call.

Polling without a callback means that the branch for ended == 0 can now run with an empty std::function, and calling that would throw std::bad_function_call. The call to whileRunning therefore gets a test in front of it. The order for existing callers stays the same: the callback runs, then the wait step.

waitStep always waits up to kWaitStepMs, which is coarse next to a grace of, say, 120 ms. I give it the step length as a parameter and let waitWithin shorten it to the time left. The time left is rounded up to a whole millisecond, because rounding down would make poll return at once again and again during the last fraction. The process descriptor still wakes the step when the child ends, so a simulator that stops promptly is noticed promptly.

Take a simulator that ignores SIGTERM, no callback, and MOVRA_STOP_GRACE=2s. Under the present lines the SIGTERM interrupts waitpid, passOn forwards it, and waitpid then blocks with flag 0 for as long as the child lives. Under the new lines killAt_ is set 2000 ms after the forwarding, the steps are 50 ms until the last one is cut to what remains, and then the child gets SIGKILL and the notice says 2000 ms. SimulatorEnd then carries signal 9 and code 137, following its rule of 128 plus the signal. With "120ms" the steps after the forwarding are about 50, 50 and 20 ms.

For callers this result is not new in kind, because a second Ctrl-C already ends the simulator with SIGKILL. The run command tells a simulator that exited after a stop signal from one that a signal ended by looking at end.signal, so a run cut off by the limit takes the same path as one cut off by a second signal. stopSignalReceived still returns the signal that the editor itself got, since the limit does not touch gStopSignal.

A test should start a small script that ignores SIGTERM, set the variable to a few hundred milliseconds, raise SIGTERM in the waiting process, and expect signal 9 and code 137. It should do so with and without a callback, because the two take different branches today. A script that exits on SIGTERM within the grace should keep its own exit code and produce no notice. The values "0", "5 s" and "2h" should leave the run unlimited, with a message for the last two. Because gStopCount is never reset in the lines I work on, each case probably needs a process of its own.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "input/hand_over_layout.h"
@@ -106,18 +110,91 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The environment variable that limits how long the simulator may take to stop
+// after the first stop signal: "10" or "10s" for seconds, "500ms" for milliseconds.
+constexpr const char* kStopGraceVariable = "MOVRA_STOP_GRACE";
+constexpr std::chrono::milliseconds kLongestStopGrace = std::chrono::hours(1);
+
+// The time a text like "10", "10s" or "500ms" stands for; nothing when it is not
+// of that form, negative or longer than kLongestStopGrace.
+std::optional<std::chrono::milliseconds> parseStopGrace(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc{} || number < 0) return std::nullopt;
+  const std::string unit(rest, textEnd);
+  std::chrono::milliseconds grace{0};
+  if (unit.empty() || unit == "s") {
+    grace = std::chrono::seconds(number);
+  } else if (unit == "ms") {
+    grace = std::chrono::milliseconds(number);
+  } else {
+    return std::nullopt;
+  }
+  if (grace > kLongestStopGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace period the user set, 0 for no limit. A value that cannot be used is
+// reported, so that nobody relies on a limit that is not there.
+std::chrono::milliseconds stopGrace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  if (const auto grace = parseStopGrace(text)) return *grace;
+  std::fprintf(stderr,
+               "%s=%s is not used: it takes whole seconds (10 or 10s) or milliseconds (500ms), "
+               "up to one hour\n",
+               kStopGraceVariable, text);
+  return std::chrono::milliseconds(0);
+}
+
 // Passes the signals that came since the last call on to the simulator: the first
-// asks it to stop (it writes what it recorded), a second ends it at once.
+// asks it to stop (it writes what it recorded), a second ends it at once. With a
+// grace period above 0 a simulator that still runs that long after the first
+// signal is ended too, without a second one.
 class StopSignalsPassedOn {
  public:
+  explicit StopSignalsPassedOn(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  // True when the simulator has a limited time to stop; the caller must then look
+  // at the clock now and then instead of waiting for the child alone.
+  bool limited() const { return grace_.count() > 0; }
+
   void passOn(pid_t child) {
     const int count = gStopCount;
     if (count == passed_) return;
     kill(child, count == 1 ? static_cast<int>(gStopSignal) : SIGKILL);
+    if (count == 1 && limited()) {
+      killAt_ = Clock::now() + grace_;
+    } else {
+      killAt_.reset();  // ended already: no limit is left to watch
+    }
     passed_ = count;
   }
 
+  // Ends a simulator whose grace period is over. To be called only when the child
+  // was just seen running, so that the notice is never about a finished one.
+  void endWhenOverdue(pid_t child) {
+    if (!killAt_ || Clock::now() < *killAt_) return;
+    kill(child, SIGKILL);
+    killAt_.reset();
+    std::fprintf(stderr, "the simulator did not stop within %lld ms and was ended\n",
+                 static_cast<long long>(grace_.count()));
+  }
+
+  // The given wait, cut short where the grace period ends before it. Rounded up to
+  // a whole millisecond, so that the last fraction is not spent in empty waits.
+  int waitWithin(int stepMs) const {
+    if (!killAt_) return stepMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, stepMs));
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds grace_;
+  std::optional<Clock::time_point> killAt_;  // set while a grace period runs
   int passed_ = 0;
 };
 
@@ -143,18 +220,19 @@
 
 int stopSignalReceived() { return gStopSignal; }
 
-// How often the editor looks at its mailbox while the simulator runs.
+// How often the editor looks at its mailbox, and at the stop signals when the time
+// to stop is limited, while the simulator runs.
 constexpr int kWaitStepMs = 50;
 
-// Waits up to kWaitStepMs, but no longer than the child lives: a process descriptor
+// Waits up to stepMs, but no longer than the child lives: a process descriptor
 // becomes readable when the child ends, so a finished run is not followed by up to
 // a whole wait step of nothing. Without one (an old kernel) the wait is a sleep.
-void waitStep(int childDescriptor) {
+void waitStep(int childDescriptor, int stepMs) {
   if (childDescriptor >= 0) {
     pollfd ended{childDescriptor, POLLIN, 0};
-    if (poll(&ended, 1, kWaitStepMs) >= 0) return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    if (poll(&ended, 1, stepMs) >= 0) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
 }
 
 std::vector<std::string> simulatorArguments(const LaunchRequest& request) {
@@ -172,6 +250,8 @@
   StopSignalsHeld held;
   // Stopped before the simulator could start: there is nothing to stop.
   if (gStopCount > 0) return end;
+  // Read before the start, so that a complaint about it comes before any output.
+  const std::chrono::milliseconds grace = stopGrace();
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -186,18 +266,22 @@
   const int childDescriptor = -1;
 #endif
   int status = 0;
-  StopSignalsPassedOn stopSignals;
+  StopSignalsPassedOn stopSignals(grace);
+  // A blocking wait would sleep through the end of the grace period, and through a
+  // signal that comes just before it, so a limited run is watched step by step.
+  const bool stepwise = whileRunning || stopSignals.limited();
   while (true) {
     stopSignals.passOn(child);
-    const pid_t ended = waitpid(child, &status, whileRunning ? WNOHANG : 0);
+    const pid_t ended = waitpid(child, &status, stepwise ? WNOHANG : 0);
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) {
       if (childDescriptor >= 0) close(childDescriptor);
       return end;
     }
     if (ended == 0) {
-      whileRunning();
-      waitStep(childDescriptor);
+      stopSignals.endWhenOverdue(child);
+      if (whileRunning) whileRunning();
+      waitStep(childDescriptor, stopSignals.waitWithin(kWaitStepMs));
     }
   }
   if (childDescriptor >= 0) close(childDescriptor);
